The stream tests don't exercise FileStream::WriteOut, which callers rely on before using the descriptor directly. Cover that it puts the buffered bytes in the file without a sync, that writing carries on afterwards, and that it answers false once a direct write has fallen short.

FileStream gathers small writes in a buffer, and WriteOut sends them to the file before someone uses the descriptor directly. Its contract differs from Flush in one respect: it must not sync. The short-write test checks a later WriteValue, a second block Write, Flush and Close after the fault, but it does not ask WriteOut. A WriteOut that did nothing, that synced, or that answered true on a failed stream would therefore pass these checks.

I want a separate test for the successful case, with a FaultyEnv installed, because its bytes_written and syncs counters show exactly what reaches the file system. Reading back through the stream would prove little, since a read is itself documented to send the buffered bytes out first. I use pread on descriptor() instead, which is how a direct user of the descriptor would see the file.

As an example, writing 0x11223344 should leave bytes_written at 0, because the 4 bytes are still in the buffer. After WriteOut the counter should be 4, syncs should be 0 and Position should still be 4. Writing 0x55667788 and calling WriteOut again should bring the counter to 8. That second round matters: if the buffer were not emptied, or its file offset not moved on, the count or the second value would be wrong. A pread of 8 bytes at offset 0 must then give both values in order.

For the failing case, the short-write test already has a stream in the right state, so one more expectation there is enough. I place it before Flush, so that the answer comes from the failed block write and not from anything Flush does. At that point the buffer is probably empty, which makes the check useful: WriteOut must answer false because an earlier write failed, even with nothing left to send. Both block sizes, with and without the seek, get this check. The stream itself needs no change, since its header already promises this behaviour.

@@ -124,6 +124,29 @@
     std::memcpy(&v, back.data() + size_t(i) * 4, 4);
     EXPECT_EQ(v, i);
   }
+}
+
+// WriteOut puts the gathered bytes in the file for a direct user of the
+// descriptor, without a sync; the stream then goes on where it was.
+TEST(Streams, WriteOutSendsTheBufferWithoutASync) {
+  const cv_test::TempFolder folder("cv-stream");
+  FaultyEnv env;
+  InstalledEnv installed(env);
+  auto f = FileStream::Open(folder.path() + "/out.bin", FileStream::Mode::Create);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->WriteValue<uint32_t>(0x11223344));
+  EXPECT_EQ(env.bytes_written.load(), 0) << "still in the buffer";
+  ASSERT_TRUE(f->WriteOut());
+  EXPECT_EQ(env.bytes_written.load(), 4);
+  EXPECT_EQ(f->Position(), 4);
+  ASSERT_TRUE(f->WriteValue<uint32_t>(0x55667788));
+  ASSERT_TRUE(f->WriteOut());
+  EXPECT_EQ(env.bytes_written.load(), 8);
+  EXPECT_EQ(env.syncs.load(), 0);
+  uint32_t got[2] = {};
+  ASSERT_EQ(pread(f->descriptor(), got, 8, 0), 8);
+  EXPECT_EQ(got[0], 0x11223344u);
+  EXPECT_EQ(got[1], 0x55667788u);
 }
 
 // A random mix of writes (small and large), seeks back, reads and size
@@ -248,6 +271,7 @@
       ASSERT_TRUE(env.hiccuped());
       EXPECT_FALSE(f->WriteValue(int32_t{1}));
       EXPECT_EQ(f->Write(block.data(), block.size()), 0u);
+      EXPECT_FALSE(f->WriteOut());
       EXPECT_FALSE(f->Flush());
       EXPECT_FALSE(f->Close());
     }
